The duration lookup tests measure one generated two-second clip, or copies of it, so each check that expects a value expects about 2.0. A lookup that always answered 2.0, or that answered for a different clip, would still pass. The tests should also measure a clip of another length, both directly and under the file names that look like an option or a protocol. They should check as well that two lookups running at the same time each give the length of their own file. The present two-second checks and their tolerance should stay.

The suite makes one clip, two.mov, with a length of 2.0 seconds and keeps its path in m_clip. durationOfAClip measures that file, and namesThatLookLikeOptionsOrProtocolsAreFiles measures copies of it under the names -x.mov and concat:a|b.mov. Both tests compare the answer with the literal 2.0 and accept a difference of up to 0.05. So the checks establish that a value comes back and that it is close to 2.0, but they do not establish that the value depends on the file that was asked about.

That matters because the job of MediaDuration::seconds is to report the length of the file at the given path. Take a broken lookup that answers 2.0 for any clip. In durationOfAClip the difference is 0, which is within 0.05, and the two named copies give the same result. A lookup that mixed up two paths would also go unnoticed, since every file that these two tests measure has the same length.

The smallest remedy is a second clip with a clearly different length. I make three.mov with 3.0 seconds next to two.mov and keep its path in m_longerClip. The gap of one second is twenty times the tolerance, so an answer that belongs to one clip can never pass for the other. With the same broken lookup, the three-second row computes a difference of 1.0 and fails. A correct answer of 3.02 for that row gives a difference of about 0.02 and passes.

I considered making a separate clip for each data row, which would keep each row self-contained. However, the clips are made once in initTestCase and shared, and encoding a new one for each row would repeat that work for no extra coverage. I also keep the .mov extension for the second clip, because test::makeTestClip picks the container from the extension. If the container changed together with the length, a failure would be harder to read.

initTestCase has to treat the second clip like the first. test::makeTestClip returns an empty path on failure, so I verify m_longerClip right after it is made. The existing comment there explains why a failure at that point is useful, and the explanation holds for both clips. QTest calls a test's data function after initTestCase, so the rows can use m_clip and m_longerClip directly and will see the finished paths.

durationOfAClip becomes data-driven, with the clip and its expected length as columns. The two-second row measures the same file against the same value as today. The present comment gives the range from 1.95 to 2.05, which is no longer right for every row. I therefore move the tolerance into kToleranceSeconds and put the reason for it there: an encoded clip need not last exactly as long as requested. The value remains 0.05, so the two-second checks become neither looser nor stricter.

For the names that look like options or protocols, I keep both existing rows at 2.0 and add a row with the longer clip for each name. Switching one of the existing rows to the longer clip would take fewer lines, but it would give up a combination that is checked now. With the extra rows, -x.mov and concat:a|b.mov are each measured once with two seconds of content and once with three. An answer tied to the name rather than to the content then fails in one of the two rows.

This gives the existing QFile::remove call a regular purpose. Two rows now write to the same path, and QFile::copy returns false when its target exists. Without the removal, the second row for a name would fail at the copy. The order is already correct, so only the comment needs to say where the earlier copy comes from.

The remaining gap is two lookups in progress at once. The header says that seconds runs ffprobe through the subprocess runner and never blocks, so a caller may well start a second lookup before the first has finished. A QCoro::Task starts running when it is created, so I can call seconds for both clips first and await the results afterwards. If I awaited each call in place, the lookups would run one after the other and the test would say nothing about overlap.

In that test I await both tasks before checking anything. QVERIFY returns from the test function when it fails, and an early return would abandon the second lookup while it might still be running. test::await takes its task as an rvalue, so the named tasks have to be moved into it, and I include the utility header for std::move. It does not matter which lookup finishes first: awaiting a task that has already completed simply yields its result.

Each of these tests still checks has_value before it dereferences the optional, so a missing duration is reported separately from a wrong one. I do not assert exact lengths, nor the order in which the overlapping lookups finish, because neither is promised. The comment at the top of the file speaks of a single clip and of a value near 2.0, so it has to describe two clips and a value near each clip's own length.

@@ -1,8 +1,8 @@
 /*
- * Checks the duration lookup against a generated two-second clip and against paths that hold no
- * media. The clip is made once in a temporary folder that all the tests share. Each lookup is
- * awaited and gives an optional: a value near 2.0 for the clip or a copy of it, and no value for
- * the rest.
+ * Checks the duration lookup against two generated clips, of two and of three seconds, and against
+ * paths that hold no media. The clips are made once in a temporary folder that all the tests
+ * share. Each lookup is awaited and gives an optional: a value near the clip's own length for a
+ * clip or a copy of it, and no value for the rest.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace lumvarde;
 using namespace lumvarde::execution;
@@ -22,6 +24,11 @@
 
     test::TempDir m_dir;
     QString m_clip;
+    // Of another length than m_clip, so that an answer for the wrong file does not pass.
+    QString m_longerClip;
+    // How far an answer may be from the length a clip was made with, since an encoded clip need
+    // not last exactly that long.
+    static constexpr double kToleranceSeconds = 0.05;
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,37 +37,66 @@
         // An empty path means the clip was not made; failing here skips the tests that would
         // measure or copy it.
         QVERIFY(!m_clip.isEmpty());
+        m_longerClip = test::makeTestClip(m_dir.path(), u"three.mov"_s, 3.0);
+        QVERIFY(!m_longerClip.isEmpty());
+    }
+
+    void durationOfAClip_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("two seconds") << m_clip << 2.0;
+        QTest::newRow("three seconds") << m_longerClip << 3.0;
     }
 
     void durationOfAClip()
     {
-        const auto seconds = test::await(MediaDuration::seconds(m_clip));
+        QFETCH(QString, clip);
+        QFETCH(double, expected);
+        const auto seconds = test::await(MediaDuration::seconds(clip));
         QVERIFY(seconds.has_value());
-        // Anything from 1.95 to 2.05 passes, since an encoded clip need not last exactly two
-        // seconds.
-        QVERIFY(qAbs(*seconds - 2.0) <= 0.05);
+        QVERIFY(qAbs(*seconds - expected) <= kToleranceSeconds);
+    }
+
+    void overlappingLookupsKeepTheirOwnDurations()
+    {
+        // Both lookups start before either is awaited, and both end before anything is checked.
+        auto first = MediaDuration::seconds(m_clip);
+        auto second = MediaDuration::seconds(m_longerClip);
+        const auto shorter = test::await(std::move(first));
+        const auto longer = test::await(std::move(second));
+        QVERIFY(shorter.has_value());
+        QVERIFY(longer.has_value());
+        QVERIFY(qAbs(*shorter - 2.0) <= kToleranceSeconds);
+        QVERIFY(qAbs(*longer - 3.0) <= kToleranceSeconds);
     }
 
     void namesThatLookLikeOptionsOrProtocolsAreFiles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("dash x") << u"-x.mov"_s;
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("dash x") << u"-x.mov"_s << m_clip << 2.0;
+        QTest::newRow("dash x, longer") << u"-x.mov"_s << m_longerClip << 3.0;
         // A media tool could read this as a request to join two files, a and b.mov; the whole
         // string has to count as one file name.
-        QTest::newRow("concat") << u"concat:a|b.mov"_s;
+        QTest::newRow("concat") << u"concat:a|b.mov"_s << m_clip << 2.0;
+        QTest::newRow("concat, longer") << u"concat:a|b.mov"_s << m_longerClip << 3.0;
     }
 
     void namesThatLookLikeOptionsOrProtocolsAreFiles()
     {
         QFETCH(QString, name);
+        QFETCH(QString, clip);
+        QFETCH(double, expected);
         const QString copy = m_dir.filePath(name);
-        // QFile::copy does not overwrite and returns false when the target exists, so a leftover
-        // copy has to go first.
+        // QFile::copy does not overwrite and returns false when the target exists, so the copy
+        // left by an earlier row with the same name has to go first.
         QFile::remove(copy);
-        QVERIFY(QFile::copy(m_clip, copy));
+        QVERIFY(QFile::copy(clip, copy));
         const auto seconds = test::await(MediaDuration::seconds(copy));
         QVERIFY(seconds.has_value());
-        QVERIFY(qAbs(*seconds - 2.0) <= 0.05);
+        QVERIFY(qAbs(*seconds - expected) <= kToleranceSeconds);
     }
 
     void noDurationForWhatIsNotMedia_data()
